Material keeps colours, floats and textures in three lists, and the search for an id is written out again in each function that needs it. A new texture entry is also spelled out field by field in four places. The rule that an id occurs once per list, and the values a fresh texture property starts with, therefore depend on many copies agreeing. Rewrite the property access so that matching an id, setting a value and creating a texture entry are each defined once in this source file. Callers must notice nothing: results, defaults and HasProperty answers stay as they are.

The property code in Material is one idea repeated many times. HasProperty loops over colors and then floats comparing p.id with id, SetColor and GetColor each loop over colors, SetFloat and GetFloat each loop over floats, and the two FindTexture overloads loop over textures. That makes eight loops with the same comparison, differing only in the list, in constness and in what happens on a match.

None of these loops is wrong today. The weakness is that an invariant rests on them together: a setter has to look for the id before it appends, otherwise the list ends up with two entries for one id and the getter returns the older one. SetColor and SetFloat each carry their own copy of that overwrite-or-append logic. If one copy is ever changed without the other, the fault shows up as a colour or float that ignores later writes, which is hard to trace back to its cause.

Textures have the same problem in a different form. Lookup already goes through FindTexture, but creation does not. The constructor, SetTexture, SetTextureOffset and SetTextureScale each push a four-member braced list, and three of them repeat {1, 1} as the scale. A reader has to count positions to see which member is being filled, and giving TextureProp another member means visiting four initialisers.

I want one search, one way to read and write a plain value, and one way to obtain a texture entry that may not exist yet. The search becomes a template, FindProp, which takes the list by reference and returns whatever pointer type the list's data() gives. A const vector therefore yields a pointer to const and a mutable one yields a plain pointer, so a single loop serves getters and setters, and both FindTexture overloads become one-line calls to it.

On top of that sit GetProp and SetProp for colours and floats, whose entries are both an id and a value. GetProp takes the value to return when nothing matches, so the two defaults remain in GetColor and GetFloat, where a reader looks for them: Color::Clear() for a colour and zero for a float. SetProp assigns through the pointer if the id is found and appends otherwise, so the rule of one entry per id is stated once for both lists.

Textures do not fit that pair, because each setter changes one of three members and must leave the other two alone. For them FindOrAddTexture returns a reference to the existing entry, or appends one with an empty path, a zero offset and scale 1 and returns that. Each setter then assigns its own member through the reference. The constructor uses the same function for kMainTex, since its current initialiser is exactly that fresh entry.

I considered replacing the vectors with a map keyed by id, or keeping them sorted for a binary search. A map would change the members the class declares, which goes beyond this source file, and a material starts with two colours, one float and one texture, so a linear scan is already a good fit. Sorting would also shift existing texture entries on insertion, which makes the reference from GetTexture more fragile than it is now. Appending at the end keeps that lifetime rule as the comment in GetTexture describes it.

The helpers live in the unnamed namespace as templates, and that is deliberate. ColorProp, FloatProp and TextureProp are private to Material, so a free function cannot spell their names, but it can deduce them from the vector it is given. This avoids new private members and leaves the class declaration as it is. One consequence is that the mutable FindTexture overload is no longer needed by the texture setters. I keep it defined because the class declares it, and it costs one line.

A float example shows that the results match. On a new material, GetFloat("_WobbleX") scans floats, finds only kGlossiness and returns 0. After SetFloat("_WobbleX", 0.25f) the present loop finds no match and appends the pair, and the next read returns 0.25. With the new lines GetProp gets a null pointer from FindProp and returns the 0.0f it was passed, then SetProp appends the same pair and the read again gives 0.25. A second SetFloat with 0.75f overwrites that entry in both versions, so the list still holds two floats.

The texture case deserves a closer look, because the order of work changes slightly. Take an id that has no texture entry and call SetTextureScale with {2, 2}. Today the entry is appended with that scale already in place. In the new form it is appended with scale {1, 1} and the scale is assigned {2, 2} straight afterwards, before the function returns. The stored entry is the same: empty path, zero offset, scale {2, 2}. A later SetTexture with "a.png" changes only the path in both versions.

Two side effects have to survive. Setting just an offset on an unknown id creates the property, and HasProperty reports it from then on, so the comment saying this stays in SetTextureOffset. HasProperty itself still asks colours, then floats, then textures, and stops at the first hit, only now as a single expression. Ids are compared exactly as before, so one id can still hold both a colour and a float without either disturbing the other.

Callers should need no attention. The renderer reads the emission colour, the glossiness and the main texture scale through the public getters, and play field setup writes the tube colour through SetColor; the signatures behind those calls do not change. GetColor now constructs Color::Clear() even when the entry exists, because it is passed as an argument. That is probably just four floats, so I accept it in exchange for keeping the default visible in the getter.

The tests should pin down behaviour rather than the helpers. The useful checks are that setting a float twice returns the second value, that an unknown colour reads as Color::Clear() and an unknown float as 0, and that setting an offset, a scale and a path on one new id in any order leaves all three readable. A further check is that an offset alone makes HasProperty true while the path reads as empty and the scale as {1, 1}. All of these hold before and after the rewrite, which is the point of it.

@@ -22,6 +22,41 @@
 // GetTexture returns a reference, so a missing texture needs a string that outlives the call.
 const std::string kNoTexture;
 
+// The helpers below are templates because the entry types are private to Material: they can be
+// deduced from a list here, but not named.
+
+// The one search behind every property list: the entry with this id, or null. A const list gives a
+// pointer to const, so getters and setters share the loop.
+template <typename Props>
+auto FindProp(Props& props, int id) -> decltype(props.data()) {
+  for (auto& p : props) if (p.id == id) return &p;
+  return nullptr;
+}
+
+// GetProp and SetProp serve the lists whose entries are just an id and a value: colours and floats.
+template <typename Prop, typename Value>
+Value GetProp(const std::vector<Prop>& props, int id, Value missing) {
+  const Prop* p = FindProp(props, id);
+  return p ? p->value : missing;
+}
+
+// Appends only when the id is absent, which keeps it to one entry per list.
+template <typename Prop, typename Value>
+void SetProp(std::vector<Prop>& props, int id, Value value) {
+  if (Prop* p = FindProp(props, id)) { p->value = value; return; }
+  props.push_back({id, value});
+}
+
+// The texture entry with this id, appended first if absent. A fresh entry has an empty path (plain
+// white), no offset and scale 1; the caller then sets the one member it is about. The reference
+// lasts until the next entry is appended.
+template <typename Prop>
+Prop& FindOrAddTexture(std::vector<Prop>& props, int id) {
+  if (Prop* t = FindProp(props, id)) return *t;
+  props.push_back({id, {}, {}, {1, 1}});
+  return props.back();
+}
+
 }  // namespace
 
 Material::Material(std::string materialName, Shader kind) : name(std::move(materialName)), shader(kind) {
@@ -29,7 +64,7 @@
   colors.push_back({kColor, Color::White()});
   colors.push_back({kEmissionColor, Color::Black()});
   floats.push_back({kGlossiness, 0.5f});
-  textures.push_back({kMainTex, {}, {}, {1, 1}});
+  FindOrAddTexture(textures, kMainTex);
 }
 
 Material* Material::Shared(std::string_view materialName) {
@@ -52,46 +87,35 @@
 void Material::ClearShared() { SharedMaterials().clear(); }
 
 bool Material::HasProperty(int id) const {
-  for (const auto& p : colors) if (p.id == id) return true;
-  for (const auto& p : floats) if (p.id == id) return true;
-  return FindTexture(id) != nullptr;
+  return FindProp(colors, id) || FindProp(floats, id) || FindTexture(id);
 }
 
 void Material::SetColor(int id, Color value) {
-  for (auto& p : colors)
-    if (p.id == id) { p.value = value; return; }
-  colors.push_back({id, value});
+  SetProp(colors, id, value);
 }
 
 Color Material::GetColor(int id) const {
-  for (const auto& p : colors) if (p.id == id) return p.value;
-  return Color::Clear();
+  return GetProp(colors, id, Color::Clear());
 }
 
 void Material::SetFloat(int id, float value) {
-  for (auto& p : floats)
-    if (p.id == id) { p.value = value; return; }
-  floats.push_back({id, value});
+  SetProp(floats, id, value);
 }
 
 float Material::GetFloat(int id) const {
-  for (const auto& p : floats) if (p.id == id) return p.value;
-  return 0;
+  return GetProp(floats, id, 0.0f);
 }
 
 Material::TextureProp* Material::FindTexture(int id) {
-  for (auto& p : textures) if (p.id == id) return &p;
-  return nullptr;
+  return FindProp(textures, id);
 }
 const Material::TextureProp* Material::FindTexture(int id) const {
-  for (const auto& p : textures) if (p.id == id) return &p;
-  return nullptr;
+  return FindProp(textures, id);
 }
 
 void Material::SetTexture(int id, std::string path) {
   // Only the path changes; the offset and scale already set are kept.
-  if (TextureProp* t = FindTexture(id)) { t->path = std::move(path); return; }
-  textures.push_back({id, std::move(path), {}, {1, 1}});
+  FindOrAddTexture(textures, id).path = std::move(path);
 }
 
 const std::string& Material::GetTexture(int id) const {
@@ -102,10 +126,9 @@
 }
 
 void Material::SetTextureOffset(int id, Vec2 offset) {
-  if (TextureProp* t = FindTexture(id)) { t->offset = offset; return; }
   // Setting an offset first creates the property with an empty path and scale 1, and HasProperty
   // then reports it as present.
-  textures.push_back({id, {}, offset, {1, 1}});
+  FindOrAddTexture(textures, id).offset = offset;
 }
 
 Vec2 Material::GetTextureOffset(int id) const {
@@ -114,8 +137,7 @@
 }
 
 void Material::SetTextureScale(int id, Vec2 scale) {
-  if (TextureProp* t = FindTexture(id)) { t->scale = scale; return; }
-  textures.push_back({id, {}, {}, scale});
+  FindOrAddTexture(textures, id).scale = scale;
 }
 
 Vec2 Material::GetTextureScale(int id) const {
